The documentation of `NUV_AES` promises two implementations with bit-identical results: the processor's AES instructions where the CPU has them, and portable lookup tables otherwise. Today every block goes through the tables, so bulk encryption and decryption are slower than the hardware allows, and `NUV_AES_PORTABLE` has no effect. Please make the promise true for ECB, CBC and CFB1, including the padded calls. The choice is made once per process, at the first cipher operation, and `NUV_AES_PORTABLE=1` at that moment forces the tables. Output bytes, return values and in-place use must stay as they are.

The class comment describes a cipher that uses the processor's AES instructions when they exist and falls back to tables. The code does only the second half: `encrypt` and `decrypt` start straight away with `s_tables.te` and `s_tables.td`, and each mode loop calls one of them for one block at a time. Nothing asks the CPU what it supports, and nothing reads `NUV_AES_PORTABLE`. The gap is therefore a missing implementation, not a wrong result.

The declaration and the definitions also disagree about private members. The class declares `round_keys` and `run_blocks`, while this source defines `cbc_decrypt` and `cfb1`, which the class does not declare. The declared shape is the one I want anyway: a single `run_blocks` that takes the direction as `encrypting` and holds the mode loops. So I fold the bodies of `block_encrypt`, `block_decrypt`, `cbc_decrypt` and `cfb1` into it, and leave only the readiness and direction checks in the two public functions.

The key schedule needs no second format. `key_sched` stores word i as column i % 4 of round key i / 4 with row 0 first, and that is the byte order in which the instructions expect a 128-bit round key in memory. For decryption, `key_enc_to_dec` already passes the inner keys through InvMixColumns, and `aesdec` wants exactly that, because it applies InvMixColumns before it adds the key, as the `td` tables do. Hence `round_keys` can simply expose `m_round_keys` as bytes, and an instance works with either implementation.

I considered using the key generation instructions for the schedule as well. That would add separate code for three key sizes, and it would speed up only `init`, which runs once per key. The existing schedule is correct for both implementations, so I leave it alone.

For the choice itself I use a function-local static in `use_aes_instructions`. It is initialised on first use, and C++ guarantees that this happens once even when several threads arrive together. The initialiser checks bit 25 of ECX from CPUID leaf 1 and compares the environment variable with "1". Deciding in the constructor or in `init` would contradict the documented moment, which is the first cipher operation. Only the exact value "1" forces the tables, so an empty value or "0" does not.

The library should still build for an ordinary x86 target without special compiler flags. GCC and Clang accept AES intrinsics only in functions that enable the feature, so I put a `target` attribute on each function that uses them. MSVC needs no such attribute. The whole section sits behind an architecture check, and on other processors the table code is compiled alone.

Replacing the tables by single-block instructions would leave much of the gain unused. An `aesenc` takes several cycles to finish, but the processor can start another one before that. Blocks that do not depend on each other can therefore share the pipeline. ECB in both directions and CBC decryption have this property, since every CBC plaintext block needs only ciphertext that is already present. I process them four at a time and finish the remainder singly. Four is a modest width that fits the eight vector registers of 32-bit x86.

CBC encryption cannot be batched, because each block needs the previous ciphertext block, so it runs one block after another in a register. CFB1 encryption has the same dependency at the level of bits. I keep the existing CFB1 bit loop and let it call `encrypt`, which now selects the instructions itself. A batched CFB1 decryption is possible, but it would need a second form of the bit loop, and I do not think that is worth its weight here.

Putting the selection inside `encrypt` and `decrypt` also covers the padded calls. `pad_encrypt` and `pad_decrypt` handle the last block through these two members, and the earlier blocks through `block_encrypt` and `block_decrypt`. They need no change of their own, and every block in a process goes through the same implementation.

Take an ECB encryption of 80 bytes. The present loop has n = 5 and calls `encrypt` five times, with each block passing through all its table rounds before the next one starts. The new code with the instructions takes blocks 0 to 3 together, then block 4 alone. Both return 80, and both must write the same 80 bytes, because they apply the same rounds with the same keys. With 40 bytes, n is 2, so no batch of four is formed. Two blocks are written, 32 is returned and the last 8 input bytes are ignored, as they are now.

In-place CBC decryption is the case where batching could go wrong. With 80 bytes in one buffer, writing plaintext block 0 destroys ciphertext block 0, which block 1 still needs for its XOR. The present code copies each ciphertext block before it writes. The batch does the same on a larger scale: it loads four ciphertext blocks into `c` before the first store, and `chain` takes its values from `c`. After the batch, `chain` holds ciphertext block 3, so the single block 4 gets the right value although the buffer has been overwritten.

The chain must also keep its starting point. `m_iv` is copied or loaded at the beginning of each `run_blocks` call and is never written, so a repeated call gives the same output as before. A null or empty input still returns 0, after the -5 and -6 checks, because `run_blocks` tests it first. For ECB decryption I pass a null vector to the shared decryption routine, which then XORs with zero and never updates the chain.

One odd combination deserves a thought: `block_decrypt` accepts CFB1 on an instance prepared for DECRYPT, and that runs `encrypt` over the converted keys. The documentation says CFB1 needs ENCRYPT, so the result is not useful, but it should not depend on the machine. It does not, since `aesenc` performs the same round as the `te` tables for whatever key bytes it receives.

Tests should compare the two implementations, and because the choice is fixed per process, that means running the cipher tests once normally and once with `NUV_AES_PORTABLE=1`. Lengths of 1, 3, 4, 5, 8 and 9 blocks cover the batch, the remainder and the boundary between them. Each should be tried with all three key sizes, in place as well as into a separate buffer, and against published vectors so that a shared mistake would show. A CBC decryption of five blocks in place is the single most valuable case.

@@ -1,10 +1,30 @@
-// Table-driven AES (FIPS-197) with ECB, CBC and CFB1 chaining and PKCS #7 padding.
+// AES (FIPS-197) with ECB, CBC and CFB1 chaining and PKCS #7 padding. Blocks go through the
+// processor's AES instructions when the CPU has them, otherwise through lookup tables.
 #include <nuv/nuv_aes.h>
 
 #include <host/host_services.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+// The AES instructions are compiled in on x86 only. GCC and Clang accept the intrinsics just in
+// functions that enable the feature, so the rest of the library keeps its baseline target.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define NUV_AES_X86 1
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define NUV_AES_TARGET __attribute__((target("sse2,aes")))
+#else
+#define NUV_AES_TARGET
+#endif
+#endif
 
 namespace {
 
@@ -143,6 +163,157 @@
     reg[15] = static_cast<unsigned char>((reg[15] << 1) | bit);
 }
 
+#if defined(NUV_AES_X86)
+
+// CPUID leaf 1 reports the AES instructions in bit 25 of ECX.
+bool cpu_has_aes()
+{
+#if defined(_MSC_VER)
+    int regs[4];
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+#endif
+    return ((ecx >> 25) & 1) != 0;
+}
+
+// Decided once per process, at the first cipher operation. NUV_AES_PORTABLE=1 in the environment
+// at that moment forces the tables.
+bool use_aes_instructions()
+{
+    static const bool s_use = [] {
+        const char* portable = std::getenv("NUV_AES_PORTABLE");
+        return cpu_has_aes() && !(portable != nullptr && std::strcmp(portable, "1") == 0);
+    }();
+    return s_use;
+}
+
+NUV_AES_TARGET inline __m128i ni_load(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+NUV_AES_TARGET inline void ni_store(unsigned char* p, __m128i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// In all functions below, `keys` holds round keys 0..rounds, 16 bytes each. The decrypting ones
+// expect the schedule as key_enc_to_dec left it.
+NUV_AES_TARGET inline __m128i ni_encrypt1(const unsigned char* keys, int rounds, __m128i x)
+{
+    x = _mm_xor_si128(x, ni_load(keys));
+    for (int r = 1; r < rounds; ++r)
+        x = _mm_aesenc_si128(x, ni_load(keys + 16 * r));
+    return _mm_aesenclast_si128(x, ni_load(keys + 16 * rounds));
+}
+
+NUV_AES_TARGET inline __m128i ni_decrypt1(const unsigned char* keys, int rounds, __m128i x)
+{
+    x = _mm_xor_si128(x, ni_load(keys + 16 * rounds));
+    for (int r = rounds - 1; r > 0; --r)
+        x = _mm_aesdec_si128(x, ni_load(keys + 16 * r));
+    return _mm_aesdeclast_si128(x, ni_load(keys));
+}
+
+// Four independent blocks at once: the processor starts the next block's round while the previous
+// one is still in progress.
+NUV_AES_TARGET inline void ni_encrypt4(const unsigned char* keys, int rounds, __m128i x[4])
+{
+    __m128i k = ni_load(keys);
+    __m128i a = _mm_xor_si128(x[0], k), b = _mm_xor_si128(x[1], k);
+    __m128i c = _mm_xor_si128(x[2], k), d = _mm_xor_si128(x[3], k);
+    for (int r = 1; r < rounds; ++r) {
+        k = ni_load(keys + 16 * r);
+        a = _mm_aesenc_si128(a, k);
+        b = _mm_aesenc_si128(b, k);
+        c = _mm_aesenc_si128(c, k);
+        d = _mm_aesenc_si128(d, k);
+    }
+    k = ni_load(keys + 16 * rounds);
+    x[0] = _mm_aesenclast_si128(a, k);
+    x[1] = _mm_aesenclast_si128(b, k);
+    x[2] = _mm_aesenclast_si128(c, k);
+    x[3] = _mm_aesenclast_si128(d, k);
+}
+
+NUV_AES_TARGET inline void ni_decrypt4(const unsigned char* keys, int rounds, __m128i x[4])
+{
+    __m128i k = ni_load(keys + 16 * rounds);
+    __m128i a = _mm_xor_si128(x[0], k), b = _mm_xor_si128(x[1], k);
+    __m128i c = _mm_xor_si128(x[2], k), d = _mm_xor_si128(x[3], k);
+    for (int r = rounds - 1; r > 0; --r) {
+        k = ni_load(keys + 16 * r);
+        a = _mm_aesdec_si128(a, k);
+        b = _mm_aesdec_si128(b, k);
+        c = _mm_aesdec_si128(c, k);
+        d = _mm_aesdec_si128(d, k);
+    }
+    k = ni_load(keys);
+    x[0] = _mm_aesdeclast_si128(a, k);
+    x[1] = _mm_aesdeclast_si128(b, k);
+    x[2] = _mm_aesdeclast_si128(c, k);
+    x[3] = _mm_aesdeclast_si128(d, k);
+}
+
+NUV_AES_TARGET void ni_ecb_encrypt(const unsigned char* keys, int rounds, const unsigned char* in, int n,
+                                   unsigned char* out)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i x[4];
+        for (int j = 0; j < 4; ++j)
+            x[j] = ni_load(in + 16 * (i + j));
+        ni_encrypt4(keys, rounds, x);
+        for (int j = 0; j < 4; ++j)
+            ni_store(out + 16 * (i + j), x[j]);
+    }
+    for (; i < n; ++i)
+        ni_store(out + 16 * i, ni_encrypt1(keys, rounds, ni_load(in + 16 * i)));
+}
+
+// Each block needs the ciphertext of the one before it, so there is nothing to run side by side.
+NUV_AES_TARGET void ni_cbc_encrypt(const unsigned char* keys, int rounds, const unsigned char* iv,
+                                   const unsigned char* in, int n, unsigned char* out)
+{
+    __m128i chain = ni_load(iv);
+    for (int i = 0; i < n; ++i) {
+        chain = ni_encrypt1(keys, rounds, _mm_xor_si128(chain, ni_load(in + 16 * i)));
+        ni_store(out + 16 * i, chain);
+    }
+}
+
+// CBC decryption, or ECB when iv is null: the chaining value then stays zero. All ciphertext of a
+// batch is loaded before the first store, so out may equal in.
+NUV_AES_TARGET void ni_decrypt_blocks(const unsigned char* keys, int rounds, const unsigned char* iv,
+                                      const unsigned char* in, int n, unsigned char* out)
+{
+    __m128i chain = iv ? ni_load(iv) : _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i c[4], x[4];
+        for (int j = 0; j < 4; ++j)
+            x[j] = c[j] = ni_load(in + 16 * (i + j));
+        ni_decrypt4(keys, rounds, x);
+        for (int j = 0; j < 4; ++j) {
+            ni_store(out + 16 * (i + j), _mm_xor_si128(x[j], chain));
+            if (iv)
+                chain = c[j];
+        }
+    }
+    for (; i < n; ++i) {
+        const __m128i c = ni_load(in + 16 * i);
+        ni_store(out + 16 * i, _mm_xor_si128(ni_decrypt1(keys, rounds, c), chain));
+        if (iv)
+            chain = c;
+    }
+}
+
+#endif // NUV_AES_X86
+
 } // namespace
 
 // Starts not ready and with a mode value outside the 0..2 range that init accepts. Every cipher
@@ -188,6 +359,12 @@
         key_enc_to_dec();
     m_not_ready = 0;
     return 0;
+}
+
+// The schedule as consecutive 16-byte round keys, the form the AES instructions load.
+const unsigned char* NUV_AES::round_keys() const
+{
+    return reinterpret_cast<const unsigned char*>(m_round_keys);
 }
 
 void NUV_AES::key_sched(const unsigned char* key, int key_bytes)
@@ -209,15 +386,16 @@
             temp = sub_word(temp);
         w[i] = w[i - nk] ^ temp;
     }
-    // Word i becomes column i % 4 of round key i / 4, stored with row 0 first.
+    // Word i becomes column i % 4 of round key i / 4, stored with row 0 first. The AES
+    // instructions expect the same byte order in memory.
     for (int i = 0; i < total; ++i)
         store_be(m_round_keys[i / 4][i % 4], w[i]);
 }
 
 void NUV_AES::key_enc_to_dec()
 {
-    // Round keys 0 and m_rounds stay unchanged; only the inner keys are mixed. The td tables apply
-    // InvMixColumns before these inner keys are added.
+    // Round keys 0 and m_rounds stay unchanged; only the inner keys are mixed. The td tables and
+    // the aesdec instruction both apply InvMixColumns before these inner keys are added.
     for (int r = 1; r < m_rounds; ++r) {
         for (int c = 0; c < 4; ++c) {
             const unsigned char* b = m_round_keys[r][c];
@@ -230,10 +408,17 @@
     }
 }
 
-// Initial AddRoundKey, then m_rounds - 1 table rounds, then a final round without MixColumns that
-// uses the plain S-box.
+// One block, by the AES instructions when they are in use. The table version does the initial
+// AddRoundKey, then m_rounds - 1 table rounds, then a final round without MixColumns that uses the
+// plain S-box.
 void NUV_AES::encrypt(const unsigned char in[16], unsigned char out[16]) const
 {
+#if defined(NUV_AES_X86)
+    if (use_aes_instructions()) {
+        ni_ecb_encrypt(round_keys(), m_rounds, in, 1, out);
+        return;
+    }
+#endif
     const auto& te = s_tables.te;
     const uint8_t* s = s_tables.sbox;
     uint32_t x[4], y[4];
@@ -257,6 +442,12 @@
 // Uses the keys from m_rounds down to 0 and expects the schedule as key_enc_to_dec left it.
 void NUV_AES::decrypt(const unsigned char in[16], unsigned char out[16]) const
 {
+#if defined(NUV_AES_X86)
+    if (use_aes_instructions()) {
+        ni_decrypt_blocks(round_keys(), m_rounds, nullptr, in, 1, out);
+        return;
+    }
+#endif
     const auto& td = s_tables.td;
     const uint8_t* s = s_tables.inv_sbox;
     uint32_t x[4], y[4];
@@ -283,76 +474,73 @@
         return -5;
     if (m_direction == DECRYPT)
         return -6;
+    return run_blocks(input, input_bytes, output, true);
+}
+
+int NUV_AES::block_decrypt(const unsigned char* input, int input_bytes, unsigned char* output)
+{
+    if (m_not_ready)
+        return -5;
+    // CFB1 decryption runs the cipher forwards, so an object set up for ENCRYPT is accepted here.
+    if (m_mode != CFB1 && m_direction == ENCRYPT)
+        return -6;
+    return run_blocks(input, input_bytes, output, false);
+}
+
+// The mode loops of both directions. Every call restarts the chain from m_iv, which is never
+// updated, so a message split across calls is not chained across the split.
+int NUV_AES::run_blocks(const unsigned char* input, int input_bytes, unsigned char* output,
+                        bool encrypting) const
+{
     // Null or empty input is not an error; the call reports 0 bytes processed.
     if (input == nullptr || input_bytes <= 0)
         return 0;
     // Only whole blocks are handled. For example, 40 input bytes give n = 2: 32 bytes are written
     // and returned, and the last 8 are ignored.
     const int n = input_bytes / 16;
-    if (m_mode == ECB) {
-        for (int i = 0; i < n; ++i)
-            encrypt(input + 16 * i, output + 16 * i);
-    } else if (m_mode == CBC) {
-        // Every call restarts the chain from m_iv, which is never updated, so a message split
-        // across calls is not chained across the split.
-        const unsigned char* chain = m_iv;
-        for (int i = 0; i < n; ++i) {
-            unsigned char block[16];
-            // The XOR goes into a temporary block, so output may equal input.
-            xor_block(block, input + 16 * i, chain);
-            encrypt(block, output + 16 * i);
-            chain = output + 16 * i;
-        }
-    } else {
-        cfb1(input, n, output, true);
-    }
-    return 16 * n;
-}
-
-int NUV_AES::block_decrypt(const unsigned char* input, int input_bytes, unsigned char* output)
-{
-    if (m_not_ready)
-        return -5;
-    // CFB1 decryption runs the cipher forwards, so an object set up for ENCRYPT is accepted here.
-    if (m_mode != CFB1 && m_direction == ENCRYPT)
-        return -6;
-    if (input == nullptr || input_bytes <= 0)
-        return 0;
-    const int n = input_bytes / 16;
-    if (m_mode == ECB) {
-        for (int i = 0; i < n; ++i)
-            decrypt(input + 16 * i, output + 16 * i);
-    } else if (m_mode == CBC) {
-        cbc_decrypt(input, n, output);
-    } else {
-        cfb1(input, n, output, false);
-    }
-    return 16 * n;
-}
-
-void NUV_AES::cbc_decrypt(const unsigned char* input, int blocks, unsigned char* output) const
-{
-    unsigned char chain[16];
-    std::memcpy(chain, m_iv, 16);
-    for (int i = 0; i < blocks; ++i) {
-        unsigned char cipher[16], plain[16];
-        // The ciphertext block is copied before its plaintext is written, so the next chaining
-        // value stays intact when output overlaps input.
-        std::memcpy(cipher, input + 16 * i, 16);
-        decrypt(cipher, plain);
-        xor_block(output + 16 * i, plain, chain);
-        std::memcpy(chain, cipher, 16);
-    }
-}
-
-// Runs one full block encryption per bit, 128 * blocks encryptions in all. Bits go most
-// significant first, each XORed with the top keystream bit. The ciphertext bit is fed back in both
-// directions: the output when encrypting, the input when decrypting.
-void NUV_AES::cfb1(const unsigned char* input, int blocks, unsigned char* output, bool encrypting) const
-{
+#if defined(NUV_AES_X86)
+    // CFB1 goes bit by bit and reaches the instructions through encrypt below.
+    if (m_mode != CFB1 && use_aes_instructions()) {
+        if (!encrypting)
+            ni_decrypt_blocks(round_keys(), m_rounds, m_mode == CBC ? m_iv : nullptr, input, n, output);
+        else if (m_mode == CBC)
+            ni_cbc_encrypt(round_keys(), m_rounds, m_iv, input, n, output);
+        else
+            ni_ecb_encrypt(round_keys(), m_rounds, input, n, output);
+        return 16 * n;
+    }
+#endif
     unsigned char reg[16];
     std::memcpy(reg, m_iv, 16);
-    for (int i = 0; i < 16 * blocks; ++i) {
+    if (m_mode != CFB1) {
+        for (int i = 0; i < n; ++i) {
+            const unsigned char* in = input + 16 * i;
+            unsigned char* out = output + 16 * i;
+            if (m_mode == ECB) {
+                if (encrypting)
+                    encrypt(in, out);
+                else
+                    decrypt(in, out);
+            } else if (encrypting) {
+                xor_block(reg, in, reg);
+                encrypt(reg, reg);
+                std::memcpy(out, reg, 16);
+            } else {
+                unsigned char cipher[16], plain[16];
+                // The ciphertext block is copied before its plaintext is written, so the next
+                // chaining value stays intact when output equals input.
+                std::memcpy(cipher, in, 16);
+                decrypt(cipher, plain);
+                xor_block(out, plain, reg);
+                std::memcpy(reg, cipher, 16);
+            }
+        }
+        return 16 * n;
+    }
+    // CFB1 runs one full block encryption per bit, 128 * n encryptions in all. Bits go most
+    // significant first, each XORed with the top keystream bit. The ciphertext bit is fed back in
+    // both directions: the output when encrypting, the input when decrypting.
+    for (int i = 0; i < 16 * n; ++i) {
         unsigned char in_byte = input[i];
         unsigned char out_byte = 0;
         for (int bit = 7; bit >= 0; --bit) {
@@ -365,6 +553,7 @@
         }
         output[i] = out_byte;
     }
+    return 16 * n;
 }
 
 int NUV_AES::pad_encrypt(const unsigned char* input, int input_bytes, unsigned char* output)
